The sheet grid states some of its rules more than once. Whether an object starts on a usable edge is decided partly by the search along an axis and partly by a separate check in Place, which names the column and row variants side by side. The clamp back into int range is also written out in two places, and Finish loops over pairs of edge list and limit. Please state these rules once, so that a later fix cannot reach one axis or one clamp and miss the other. Grid edges, positions, spans and return values must stay exactly as they are.

The weak point is Place. It calls cover once for the columns and once for the rows, and cover already does a lower_bound search for the start edge. But cover returns void, so it throws away the answer to the obvious next question: is the edge it found really the start? Place has to recover that answer afterwards from the index.

It does so with a local lambda, found, which checks the index against the vector's size and compares the edge with the wanted value. The return statement then combines four conditions: a limit comparison for each axis and a found call for each axis. The limits kMaxColumns and kMaxRows therefore appear twice each in Place, once as an argument to cover and once in the return. Nothing would catch a slip that pairs the row index with the column limit.

The comment inside cover shows the same split. It says that Place later checks whether the edge equals start, so a reader has to hold two functions in mind to know what a successful search means. I want cover to return a bool that carries the full verdict for its axis: the index is below the limit, it is inside the vector, and the edge there equals start. Those are the same three conditions that Place applies today, so the combined result is the same.

Take column edges 0, 50, 100, 150 and an object with left 0 and width 105. Today cover gives index 0 and span 2, because 50 is below the wanted 95 and 100 is not. Place then finds 0 < kMaxColumns and edge 0 equal to left, so the column side passes. With the new return value, cover gives the same index and span and answers true itself. With left 60, lower_bound lands on index 2, where the edge is 100. Today found rejects it, and in the new version the comparison at the end of cover does.

The limit check needs care, because Finish keeps up to limit + 1 edges. The last of those edges only closes the last cell, and no cell starts there. An object starting exactly on it has an index equal to the limit, and an equality test alone would accept it. So index < limit has to stay next to the equality test. The bounds test also has to come before the element access, because lower_bound returns the end position when start is above the last edge. Since last is the size less one, index <= last says the same as the present size comparison.

One trap is writing the two cover calls directly into a single && expression. Today both calls run unconditionally, so Row and RowSpan are filled in even when the column fails. Short-circuiting would leave the row fields at whatever the caller passed in. The exporter uses Place as an if condition and probably ignores the position on failure, but I still want the outputs unchanged. I therefore store both results in named bools first and combine them afterwards, with a short comment saying why.

The second repetition is the conversion from std::int64_t back to int. addEdge clamps to INT_MIN and INT_MAX and casts, and the update of bottom_ in AddObject spells out the same clamp and cast around a std::max. A small clampToInt in the anonymous namespace can serve both. Making addEdge return its clamped value would be another route, but its declaration sits in the class header and its job is to append, so a free helper is cleaner.

With clampToInt, the bottom_ update can clamp the new bottom first and take the maximum of two ints afterwards. That is equivalent because bottom_ is already an int, so clamping cannot change which value wins beyond the range ends. For bottom_ 100, top INT_MAX - 5 and height INT_MAX, the sum is 4294967289. The present line takes that as the maximum and clamps it to INT_MAX, and the new one clamps it to INT_MAX and then compares with 100. For top INT_MIN and height INT_MAX the sum is -1, and a bottom_ of 0 stays 0 either way.

Finish avoids duplicating its body, but it does so by looping over an initializer list of pairs that hold a pointer and a limit. That is a lot of machinery for two calls, and inside the loop the expression limit + 1 with its cast is still written twice. A finishEdges function that takes one vector and its limit reads more directly, matches the per-axis form of cover, and lets the maximum edge count have a name. The order of sorting, removing duplicates and truncating has to stay, since truncation keeps the smallest distinct edges.

I leave the span loop in cover alone. It could become a second binary search over the edges after index, but that would change the algorithm, with its own boundary cases around last, and it removes no repetition. The early return in Place for fewer than two edges also stays, because it leaves the position untouched in that case, and moving it into cover would alter that.

No signature in the class changes, so callers need nothing new. The existing tests with INT_MIN and INT_MAX rectangles already exercise the clamps and the end of the sheet. A useful addition would be a Place call whose left is not a column edge but whose top is a row edge, expecting false with Row and RowSpan still filled in. Another would place an object exactly on the closing edge of a full set of columns and expect false, which pins the limit comparison separately from the equality test.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// Index of the edge and how many edges it takes to cover `size` less 10.
-void cover(const std::vector<int>& edges, int start, int size, int limit, int& index, int& span)
+// The nearest int: the sum of a position and a size can leave the int range.
+int clampToInt(std::int64_t value)
 {
-    // The first edge not below start; Place later checks that this edge equals start.
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Sorts the edges of one axis, removes duplicates and caps them at a sheet of `limit` cells.
+void finishEdges(std::vector<int>& edges, int limit)
+{
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // limit + 1 edges bound limit cells; after sorting, the smallest edges are the ones kept.
+    const size_t maxEdges = static_cast<size_t>(limit) + 1;
+    if (edges.size() > maxEdges)
+        edges.resize(maxEdges);
+}
+
+// Index of the edge and how many edges it takes to cover `size` less 10, along one axis.
+// False when start is not an edge or no cell of the sheet starts there; index and span are set
+// either way.
+bool cover(const std::vector<int>& edges, int start, int size, int limit, int& index, int& span)
+{
+    // The first edge not below start; the result tells whether this edge equals start.
     index = static_cast<int>(std::lower_bound(edges.begin(), edges.end(), start) - edges.begin());
     const int last = static_cast<int>(edges.size()) - 1;
     span = 1;
@@ -28,13 +47,16 @@
     // Keeps the span inside the sheet's limit, and at least 1 even when index is already at or
     // past the limit.
     span = std::max(1, std::min(span, limit - index));
+    // The edge at `limit` only closes the last cell, and an edge dropped past the sheet's end is
+    // not found at all: neither leaves a cell to start in.
+    return index < limit && index <= last && edges[index] == start;
 }
 
 }  // namespace
 
 void TkmSheetGrid::addEdge(std::vector<int>& edges, std::int64_t edge)
 {
-    edges.push_back(static_cast<int>(std::clamp<std::int64_t>(edge, INT_MIN, INT_MAX)));
+    edges.push_back(clampToInt(edge));
 }
 
 void TkmSheetGrid::AddObject(int left, int top, int width, int height)
@@ -55,34 +77,25 @@
             addEdge(rows_, bottom_ + spacing * k);
     }
     // Keeps the largest bottom seen, clamped back into int range.
-    bottom_ = static_cast<int>(std::clamp<std::int64_t>(std::max<std::int64_t>(bottom_, bottom), INT_MIN, INT_MAX));
+    bottom_ = std::max(bottom_, clampToInt(bottom));
 }
 
 void TkmSheetGrid::Finish()
 {
-    for (auto [edges, limit] : {std::pair{&columns_, kMaxColumns}, std::pair{&rows_, kMaxRows}}) {
-        std::sort(edges->begin(), edges->end());
-        edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
-        // limit + 1 edges bound limit cells; after sorting, the smallest edges are the ones kept.
-        if (edges->size() > static_cast<size_t>(limit) + 1)
-            edges->resize(static_cast<size_t>(limit) + 1);
-    }
+    finishEdges(columns_, kMaxColumns);
+    finishEdges(rows_, kMaxRows);
 }
 
 bool TkmSheetGrid::Place(int left, int top, int width, int height, TObjPos& position) const
 {
     if (columns_.size() < 2 || rows_.size() < 2)
         return false;
-    cover(columns_, left, width, kMaxColumns, position.Column, position.ColumnSpan);
-    cover(rows_, top, height, kMaxRows, position.Row, position.RowSpan);
-    // An edge dropped past the sheet's end leaves no cell to start in.
-    const auto found = [](const std::vector<int>& edges, int index, int edge) {
-        return static_cast<size_t>(index) < edges.size() && edges[static_cast<size_t>(index)] == edge;
-    };
+    // Both calls always run, so that the position is filled in for both axes even when one fails.
+    const bool columnFound = cover(columns_, left, width, kMaxColumns, position.Column, position.ColumnSpan);
+    const bool rowFound = cover(rows_, top, height, kMaxRows, position.Row, position.RowSpan);
     // Succeeds only when the object's left and top are grid edges themselves and start inside the
     // sheet.
-    return position.Column < kMaxColumns && position.Row < kMaxRows && found(columns_, position.Column, left) &&
-           found(rows_, position.Row, top);
+    return columnFound && rowFound;
 }
 
 void TkmSheetGrid::ShrinkSpan(std::vector<TObjPos>& positions, size_t index)
